The store lock tests race only additions, although the lock also has to protect deletions and renames. They should show that macros deleted, renamed and added by separate processes at the same moment all keep their outcome, because a lost deletion or rename corrupts a user's list just as a lost addition does. The tests should also cover three promises of the lock itself: it orders threads of one process, it is freed when its holder is killed, and it leaves other folders free. A child process that could not be started must not count as success.

The comment above `kWriters` and `kEach` describes what these tests race today: three writers adding twelve entries each, 36 additions in total. Additions are the easiest kind of change to check, because a lost one shows up as a short list. A lost deletion or a lost rename looks different, and racing additions alone cannot reveal either.

The failure I want to exclude is the ordinary lost update. One process reads the macro index, a second process deletes a macro and writes its shorter list, and then the first process writes back the list it read earlier, plus its own new macro. The deleted macro is back, and its file is probably gone. A rename can be undone in the same way. I know from the program that `MacroStore` re-reads its index before a change and that `StoreLock` is meant to cover adding, deleting and renaming, so a test of all three is a fair demand on the program as it stands.

I choose one mixed race over a separate race for each operation. Three deleters would only compete with one another, whereas the interesting conflicts are between an operation that shrinks the list, one that alters entries in place and one that grows it. With `kWriters` at 3, each child gets one role: writer 0 deletes, writer 1 renames and writer 2 adds.

The store starts with `2 * kEach` macros, which is 24. Writer 0 deletes the first 12, writer 1 renames the other 12 and writer 2 adds 12 new ones. The list therefore ends at 24 entries, and it never holds more than 36 during the race. That bound matters because `MacroStore` accepts at most 50 macros, and a test that reached the limit would have additions refused for a reason that has nothing to do with locking.

The final count is not enough by itself. If one deletion were undone and one addition were lost, the size would still be 24. The test therefore checks each starting macro by its Guid: the first half must be absent, and each macro in the second half must be present under the name `renamed_` followed by its own number. For example, the macro at `start[12]` must end as `renamed_0`, and the one at `start[0]` must not be found at all.

Positions need care in such a race. When a macro is deleted, the later ones move up, so a child cannot keep using the index at which it first saw an entry. The children look up the current index by Guid in their own loaded list before each call. Between that lookup and the locked change another process may still move the entry, and I rely on the store to resolve the index against its in-memory list before it refreshes. The store's design points that way, since it keeps a lookup by Guid for itself.

Threads are a separate matter. The lock is documented to order threads of one process as well, and it is also re-entrant within a thread. An implementation that tracked the re-entrant hold per process instead of per thread would let a second thread straight in, and tests that use only child processes would not notice. The thread test counts how many threads are inside the locked section and records an overlap whenever the count is not 1 on entry.

Each thread sleeps for 1000 microseconds inside the section, so that a faulty lock has a real chance of being caught. With 36 passes in strict order, the sleeps add up to about 36 milliseconds, which is acceptable for a unit test. The counters are atomic, so the test itself has no data race even when the lock is broken. I keep `notHeld` apart from `overlaps` because a lock that was never taken and a lock that did not exclude are different faults.

The killed holder deserves its own case because the lock file stays on disk after a crash. The lock is a `flock`, so the kernel drops it when the process dies, but a change to a scheme that relies on the file's existence would leave the store blocked for good. The child takes the lock and raises `SIGKILL`, so its destructor never runs. `runTogether` already reports a signal as 128 plus its number, which gives 137 here. Checking for exactly that value proves that the child died while it held the lock, and did not leave early with code 1.

Independence of folders fits into the existing test of the held lock. While `outer` holds `folder`, the probe of that folder must return 1, and a probe of a second folder must return 0. Without the second check, a lock that used one global file for every store would go unnoticed, although it would make unrelated stores wait for each other.

The helpers have a gap that would weaken all of this. If `fork` fails, it returns -1, and `waitpid` called with -1 waits for any child instead of a particular one. In `otherProcessTries` there is normally no other child, so the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The function then returns 0, which means that the probe got the lock. A probe that never ran would satisfy exactly those checks that expect a free lock.

With the new condition, a `pid` of -1 makes `otherProcessTries` return -1 without waiting, and a failed wait does the same. Since the checks expect 0 or 1, they fail visibly. `runTogether` gets the same treatment per child. It tests for a negative `pid` before it calls `waitpid`, so a child that did not start cannot consume the exit status of a sibling that did.

I considered an assertion on the result of `fork` inside the helpers, but both of them return a value, and the fatal assertions of the test framework work only in functions that return void. A distinct code fits what the helpers already do, because `otherProcessTries` uses -1 for a probe that died by a signal. The comments on both helpers have to mention the wider meaning, and the comment on the constants has to speak of changes instead of additions.

None of the new checks depends on which process wins. Every order of the 36 macro operations leads to the same set of deleted and renamed Guids and the same size, and every order of the threads gives zero overlaps. I do not assert the positions of the macros or the numbers in the names of the new ones, because those may depend on the interleaving.

@@ -1,11 +1,14 @@
 // Processes that change one store at the same moment (the program and quasarctl) must not lose
-// each other's changes; the store lock orders them.
-
+// each other's changes; the store lock orders them, and the threads of one process as well.
+
+#include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // Starts `count` child processes that all wait on one pipe, then run `work` at the same moment.
-// Returns the children's exit codes.
+// Returns the children's exit codes, with -1 for a child that could not be started or waited for.
 template <typename Work> std::vector<int> runTogether(int count, Work work) {
     // The gate pipe holds every child in its read until the parent closes both ends; the read ends
     // only once no process keeps a write end open, so each child must close its inherited write
@@ -46,7 +49,11 @@
     std::vector<int> codes;
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a child of its own to wait for, status would stay 0 and read as success.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            codes.push_back(-1);
+            continue;
+        }
         // A child killed by a signal reports 128 plus the signal number, so a crash never passes
         // as exit code 0; SIGKILL (9) gives 137.
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -66,12 +73,12 @@
         ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 marks a probe that died by a signal, apart from the 0, 1 and 2 it can return.
+    // -1 marks a probe that never ran or died by a signal, apart from the 0, 1 and 2 it can return.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Three writers adding twelve entries each give 36 additions that overlap in time.
+// Three writers making twelve changes each give 36 changes that overlap in time.
 constexpr int kWriters = 3;
 constexpr int kEach = 12;
 
@@ -134,9 +141,57 @@
     EXPECT_EQ(names.size(), store.macros().size());
 }
 
+TEST(StoreLock, MacrosDeletedRenamedAndAddedAtOnceAllTakeEffect) {
+    TempDir dir;
+    std::string folder = dir.path() + "/";
+    MacroStore seeds(folder);
+    seeds.load();
+    // 24 macros to start with and 12 additions stay below the store's limit of 50.
+    for (int n = 0; n < 2 * kEach; ++n) ASSERT_GE(seeds.newMacro(), 0);
+    const std::vector<MacroStore::Entry> start = seeds.macros();
+
+    // Macros are found by Guid, since each deletion moves the later ones up.
+    auto indexIn = [](const MacroStore& store, const std::string& guid) {
+        for (std::size_t i = 0; i < store.macros().size(); ++i)
+            if (store.macros()[i].guid == guid) return int(i);
+        return -1;
+    };
+    auto newName = [](int n) { return "renamed_" + std::to_string(n); };
+    // Writer 0 deletes the first half, writer 1 renames the second half, writer 2 adds new ones.
+    std::vector<int> codes = runTogether(kWriters, [&](int writer) {
+        MacroStore store(folder);
+        store.load();
+        for (int n = 0; n < kEach; ++n) {
+            bool done = false;
+            if (writer == 0)
+                done = store.deleteMacro(indexIn(store, start[n].guid));
+            else if (writer == 1)
+                done = store.renameMacro(indexIn(store, start[kEach + n].guid), newName(n));
+            else
+                done = store.newMacro() >= 0;
+            if (!done) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+
+    MacroStore store(folder);
+    store.load();
+    // 24 at the start, 12 deleted and 12 added.
+    EXPECT_EQ(store.macros().size(), std::size_t(2 * kEach));
+    for (int n = 0; n < kEach; ++n) {
+        EXPECT_EQ(indexIn(store, start[n].guid), -1) << "a deleted macro must not come back";
+        int kept = indexIn(store, start[kEach + n].guid);
+        ASSERT_GE(kept, 0) << "a renamed macro must stay in the list";
+        EXPECT_EQ(store.macros()[kept].name, newName(n)) << "no rename may be undone";
+    }
+}
+
 TEST(StoreLock, HeldAcrossProcessesReentrantWithinAThread) {
     TempDir dir;
     std::string folder = dir.path();
+    std::string other = dir.file("other");
+    std::filesystem::create_directories(other);
     // Each probe runs in its own child, so the lock is tested from outside the holding process.
     EXPECT_EQ(otherProcessTries(folder), 0) << "free before anyone takes it";
     {
@@ -145,6 +200,7 @@
         // 1.
         ASSERT_TRUE(outer.held());
         EXPECT_EQ(otherProcessTries(folder), 1);
+        EXPECT_EQ(otherProcessTries(other), 0) << "a store in another folder stays free";
         {
             StoreLock inner(folder); // the same folder, spelled without the slash
             EXPECT_TRUE(inner.held()) << "a nested operation must not wait for itself";
@@ -156,3 +212,34 @@
     StoreLock none(dir.path() + "/missing/folder");
     EXPECT_FALSE(none.held()) << "no folder, no lock file: the operation runs unlocked";
 }
+
+TEST(StoreLock, OrdersThreadsOfOneProcess) {
+    TempDir dir;
+    std::atomic<int> inside{0}, notHeld{0}, overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < kEach; ++n) {
+                StoreLock lock(dir.path());
+                if (!lock.held()) ++notHeld;
+                if (++inside != 1) ++overlaps;
+                ::usleep(1000); // leaves time for another thread to enter, if the lock let it
+                --inside;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(notHeld.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "re-entrance is for the holding thread only";
+}
+
+TEST(StoreLock, FreedWhenItsHolderIsKilled) {
+    TempDir dir;
+    std::vector<int> codes = runTogether(1, [&](int) {
+        StoreLock lock(dir.path());
+        if (!lock.held()) return 1;
+        std::raise(SIGKILL); // dies with the lock held; the destructor never runs
+        return 2;
+    });
+    EXPECT_EQ(codes, std::vector<int>(1, 128 + SIGKILL));
+    EXPECT_EQ(otherProcessTries(dir.path()), 0) << "a dead holder must not block the store";
+}
